The house prop tests for the kitchen vase and the plaster bits check only that the vase is back and the bits are gone by a deadline, so a prop acting far too early would still pass. They should also fail when either prop acts noticeably before its time.

The vase test and the plaster test each promise a duration but pin only its upper end. After the vase is seen waiting to reset, the loop runs straight to `knocked + 27.2`, and the next checks want the reset to be over. The plaster test runs 3 s, counts the clinks, runs another 118 s and expects every bit to be destroyed. Neither looks at the prop shortly before its time is up, so both accept a delay that is much too short.

Two examples show the gap. If the vase went back 15 s after the knock, `isWaitingToReset` would be false at 27.2 s just the same, and the present checks would probably pass. With a look at 26.5 s the flag is already false and the test fails. If the bits vanished after 60 s, they would be destroyed at 121 s and pass today, whereas a look at 118 s finds them gone and fails. The real values satisfy both looks: `DecorationScript` has a `LOOSE_DURATION` of 7 and a `RESET_DELAY` of 20, which make 27 s, and `destroyDelay` in `ClipTrigger` defaults to 120.

I stop each run once just before the deadline and then continue to the point where it ends now. Comparing against those constants would be weaker, because it would not show that the running props obey them. For the vase I check its distance from `onTable` as well as the flag, since the flag alone does not say where the vase is. The 0.2 m bound is far above the 0.01 m that counts as being back.

The margins have to survive frame rounding. The vase loop can overshoot 26.5 s by about one frame of 1/30 s, which leaves nearly half a second before the reset. The plaster run splits into 115 s and 3 s, so the early look falls at about 118 s and the last one still at about 121 s. `RunFor` rounds a part of a frame up, so the split can add a frame but never lose time. The comment that adds up the 121 s has to follow the split.

@@ -76,6 +76,12 @@
         << "the player's shoulder shoved it";
     EXPECT_LT(vase->transform().position().y, onTable.y - 0.03f) << "it lies on its side";
     EXPECT_TRUE(prop->isWaitingToReset);
+    // Half a second short of the reset it must still lie where it fell; without this look, a vase
+    // put back far too early would pass the checks at the end as well.
+    while (platform::Time::time() < knocked + 26.5) house.engine.RunFrame(kDt);
+    EXPECT_TRUE(prop->isWaitingToReset) << "put back too early";
+    EXPECT_GT(platform::Vector3::Distance(vase->transform().position(), onTable), 0.2f)
+        << "back on the table too early";
     while (platform::Time::time() < knocked + 27.2) house.engine.RunFrame(kDt);
     // The loop above stops 0.2 s after the 27 s mark, which leaves about six frames for the reset
     // to happen.
@@ -110,8 +116,12 @@
     house.RunFor(3);
     EXPECT_EQ(house.PlaysOf("clink"), 3);
     for (auto* bit : bits) EXPECT_LT(bit->transform().position().y, scenes::HouseLayout::kUpperFloorY + 0.1f);
-    // Together with the 3 s above this makes 121 s, just past the two minutes.
-    house.RunFor(118);
+    // Together with the 3 s above this makes 118 s, just short of the two minutes: the bits must
+    // not vanish early.
+    house.RunFor(115);
+    for (auto* bit : bits) EXPECT_FALSE(bit->gameObject().destroyed()) << "gone too early";
+    // Another 3 s make 121 s, just past the two minutes.
+    house.RunFor(3);
     for (auto* bit : bits) EXPECT_TRUE(bit->gameObject().destroyed());
 }
 
